The draw cycle tests check the phase, the pool count and the board after each click, but not the events `Frm_Bingo` sends to whatever follows the game from beside it: `rollStarted`, `drawing`, `drawn`, `endBoxClosed` and `newGame`. An event that was missing, sent twice, out of order or sent too early would pass unnoticed, and a listener would then announce the wrong thing. The tests should pin which events each transition sends and in what order, through a whole game too, and that what each event promises already holds in the window when it arrives.

The `transitions` test brings a window to a phase, clicks a button, and then compares the phase and `NumCount()` with the row's values. Both are read from the controls and the pool after the click has returned. `wholeGame` works the same way: it clicks, ticks, clicks again and then reads the work value and the display. Neither looks at the signals the window sends along the way.

Those signals are a contract of their own. `Frm_Bingo` documents five of them for followers beside the window, such as a screen reader or a voice in the room. Such a follower does not read the controls at the end of a click. It acts at the moment the signal comes, so both the order of the signals and the state of the window at that moment matter to it.

Take the row "rolling, stop". Today it expects the phase "called" and a count of 74. If `drawn` were never sent, or were sent before `drawing`, the controls would still end up the same and the row would pass. With the expected events as a further column, the row also demands exactly "drawing, drawn", so either fault fails it.

The row "last roll, stop" is the richest one. It ends in "finished" with a count of 0, and its events should be "drawing last, drawn last, endBoxClosed". The word "last" comes from the boolean argument of the first two signals, so one string covers the flag as well as the order. A confirmed reset sends only `newGame`. A reset answered No, and a click on the disabled Start button, send nothing, and the empty string says so.

I could use a `QSignalSpy` for each signal, since the file already uses that class. Five separate spies give five counts, but they cannot say which signal came first, and they keep only the arguments. The contract is about what the window shows at the instant of the signal, so I need one ordered record that takes a snapshot each time.

So I add a small recorder, `GameEvents`, which connects to all five signals and stores a `GameEvent` for each. The snapshot holds the display, the Start button's caption, whether the roll timer runs, the board's colours, the live pool entries and the number of message boxes so far. `Caller` already reads nearly all of this through its accessors, so the recorder relies on them instead of looking widgets up in a second way.

Lifetime needs some care. The lambdas capture the recorder, and in `wholeGame` I want a fresh recorder for each round while the window lives on. The connections therefore use a `QObject` member of the recorder as their context. When the recorder goes, that member goes too, and the connections end with it.

For a draw, the two signals bracket the change. `drawing` is documented as coming before anything of the draw is shown, and `drawn` as coming once the number is displayed, its cell is marked and the pool no longer holds it. `verifyDraw` takes the board stored at `drawing`, requires the number's cell to be white there, sets that cell to `MarkedBack` and `MarkedText`, and requires the result to equal the board stored at `drawn`. This catches a cell marked too early, and also any other cell that changes in between.

The board list holds two colours a cell, background first, so number n sits at indexes 2(n − 1) and 2n − 1. For number 1 these are 0 and 1, and for 75 they are 148 and 149. I check that the number lies between 1 and 75 before indexing, so that a bad signal gives a failed check and not an access outside the list.

With the random value fixed at 0.0 the first draw gives 1. The new test for one round expects the events "rollStarted, drawing, drawn". The first must come with the caption "&Stop!!" and a running roll timer, and the third with number 1, the display "B-1" and 74 entries left in the pool. A second roll is then reset with Yes, which must add just `rollStarted` and `newGame`. At `newGame` the display must already read "Bingo!", the roll timer must be stopped, the pool must hold 75 numbers and every cell must be white.

The end box needs a test of its own, because reading the controls afterwards cannot place it among the signals. The message handler appends to `messages` while the box is up, so the count stored with each event shows which side of the box it fell on. It must be 0 at `drawing` and `drawn`, and 1 at `endBoxClosed`. The display at `drawn` must also match what the window showed while the box was up.

In `wholeGame` I create a recorder at the top of each round and check it after the blink tick. Each round contains two roll ticks and one blink tick, so an exact match on the names also shows that ticks send no events. Rounds 0 to 73 expect the plain sequence, and round 74 expects the one with "last" and `endBoxClosed`. At `drawn` the pool must hold 74 − i numbers, so 74 in the first round and 0 in the final one.

I leave some things unasserted on purpose. The documentation of `drawing` does not say whether the pool has already given up the number, so I do not check the pool there. I also do not check the Start button's enabled state at `endBoxClosed`. The phase "finished" already requires it to be disabled once the click is over, and that is the part players see.

The existing checks all stay as they are, and the window itself needs no change. The cost is a board reading of 150 colours at each event, which comes to 226 events over a full game. That is probably negligible in a test that builds a real window. No new include is needed, since the file already includes `QTimer` and gets the pool's type through `Frm_Bingo.h`.

@@ -29,6 +29,73 @@
     QCOMPARE(foreground(cell), Frm_Bingo::MarkedText);
 }
 
+// One of the window's own events, with what the window shows as it comes.
+struct GameEvent
+{
+    QString name; // the signal's, and " last" when it says so
+    int number;   // the number drawn; 0 for an event without one
+    QString display;
+    QString caption; // the Start button's
+    bool rolling;    // whether the roll timer runs
+    QList<QColor> board;
+    QList<qint16> live; // the numbers left in the pool
+    int messages;       // message boxes so far, one that is up included
+};
+
+// Records a window's events in the order they come, for as long as it lives.
+class GameEvents
+{
+public:
+    explicit GameEvents(const Caller &caller) : m_caller(caller)
+    {
+        const Frm_Bingo *window = caller.window.get();
+        QObject::connect(window, &Frm_Bingo::rollStarted, &m_context, [this] { add(QStringLiteral("rollStarted")); });
+        QObject::connect(window, &Frm_Bingo::drawing, &m_context,
+                         [this](bool last) { add(QStringLiteral("drawing"), last); });
+        QObject::connect(window, &Frm_Bingo::drawn, &m_context,
+                         [this](int number, bool last) { add(QStringLiteral("drawn"), last, number); });
+        QObject::connect(window, &Frm_Bingo::endBoxClosed, &m_context, [this] { add(QStringLiteral("endBoxClosed")); });
+        QObject::connect(window, &Frm_Bingo::newGame, &m_context, [this] { add(QStringLiteral("newGame")); });
+    }
+
+    const QList<GameEvent> &all() const { return m_events; }
+    QString names() const
+    {
+        QStringList names;
+        for (const GameEvent &event : m_events)
+            names << event.name;
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void add(const QString &name, bool last = false, int number = 0)
+    {
+        const NumberPool &pool = m_caller.window->pool();
+        m_events << GameEvent{ name + QLatin1String(last ? " last" : ""), number, m_caller.display(),
+                               m_caller.start()->text(),
+                               m_caller.child<QTimer>(QStringLiteral("Timer1"))->isActive(), m_caller.board(),
+                               pool.NumPool().first(pool.NumCount()), int(m_caller.messages.size()) };
+    }
+
+    const Caller &m_caller;
+    QList<GameEvent> m_events;
+    QObject m_context; // the connections end with it
+};
+
+// Nothing of a draw shows at drawing; at drawn the number's cell is marked,
+// no other cell has changed, and the pool has let the number go.
+void verifyDraw(const GameEvent &drawing, const GameEvent &drawn)
+{
+    const int number = drawn.number;
+    QVERIFY(number >= 1 && number <= 75);
+    QList<QColor> board = drawing.board;
+    QCOMPARE(board.at(2 * (number - 1)), QColor(Qt::white));
+    board[2 * (number - 1)] = Frm_Bingo::MarkedBack;
+    board[2 * number - 1] = Frm_Bingo::MarkedText;
+    QCOMPARE(drawn.board, board);
+    QVERIFY(!drawn.live.contains(qint16(number)));
+}
+
 } // namespace
 
 class TestDrawCycle : public QObject
@@ -42,16 +109,18 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("count");
-
-        QTest::newRow("ready, start") << "ready" << "start" << "rolling" << 75;
-        QTest::newRow("rolling, stop") << "rolling" << "start" << "called" << 74;
-        QTest::newRow("called, start") << "called" << "start" << "rolling" << 74;
-        QTest::newRow("last roll, stop") << "last roll" << "start" << "finished" << 0;
-        QTest::newRow("finished, start is disabled") << "finished" << "start" << "finished" << 0;
+        QTest::addColumn<QString>("events");
+
+        QTest::newRow("ready, start") << "ready" << "start" << "rolling" << 75 << "rollStarted";
+        QTest::newRow("rolling, stop") << "rolling" << "start" << "called" << 74 << "drawing, drawn";
+        QTest::newRow("called, start") << "called" << "start" << "rolling" << 74 << "rollStarted";
+        QTest::newRow("last roll, stop") << "last roll" << "start" << "finished" << 0
+                                         << "drawing last, drawn last, endBoxClosed";
+        QTest::newRow("finished, start is disabled") << "finished" << "start" << "finished" << 0 << "";
         for (const char *from : { "ready", "rolling", "called", "finished" }) {
-            QTest::addRow("%s, reset yes", from) << from << "reset yes" << "ready" << 75;
+            QTest::addRow("%s, reset yes", from) << from << "reset yes" << "ready" << 75 << "newGame";
             const int count = QByteArray(from) == "called" ? 74 : QByteArray(from) == "finished" ? 0 : 75;
-            QTest::addRow("%s, reset no", from) << from << "reset no" << from << count;
+            QTest::addRow("%s, reset no", from) << from << "reset no" << from << count << "";
         }
     }
 
@@ -61,6 +130,7 @@
         QFETCH(QString, event);
         QFETCH(QString, to);
         QFETCH(int, count);
+        QFETCH(QString, events);
 
         Caller caller;
         caller.bringTo(from);
@@ -74,6 +144,7 @@
         const QString workBefore = caller.work();
         const QList<QColor> boardBefore = caller.board();
         caller.messages.clear();
+        GameEvents log(caller);
 
         if (event == QLatin1String("start")) {
             caller.start()->click();
@@ -85,6 +156,7 @@
 
         QCOMPARE(caller.phase(), to);
         QCOMPARE(caller.window->pool().NumCount(), count);
+        QCOMPARE(log.names(), events);
         if (event == QLatin1String("reset no")) {
             QCOMPARE(caller.work(), workBefore);
             QCOMPARE(caller.board(), boardBefore);
@@ -292,6 +364,7 @@
         Caller caller({ 0.3f, 0.97f, 0.61f, 0.02f, 0.85f, 0.44f, 0.999f });
         std::set<int> drawn;
         for (int i = 0; i < 75; ++i) {
+            GameEvents log(caller);
             caller.start()->click();
             caller.window->Timer1_Timer();
             caller.window->Timer1_Timer();
@@ -301,6 +374,15 @@
             const char *letters[] = { "B", "I", "N", "G", "O" };
             QCOMPARE(caller.display(), QStringLiteral("%1-%2").arg(QLatin1String(letters[(n - 1) / 15])).arg(n));
             caller.window->Timer2_Timer();
+
+            // The roll and blink ticks send no event of their own.
+            QCOMPARE(log.names(), i < 74 ? QStringLiteral("rollStarted, drawing, drawn")
+                                         : QStringLiteral("rollStarted, drawing last, drawn last, endBoxClosed"));
+            const GameEvent call = log.all().at(2);
+            QCOMPARE(call.number, n);
+            QCOMPARE(call.display, caller.display());
+            QCOMPARE(call.live.size(), 74 - i);
+            verifyDraw(log.all().at(1), call);
         }
         QCOMPARE(drawn.size(), size_t(75));
         QCOMPARE(caller.phase(), QStringLiteral("finished"));
@@ -315,6 +397,49 @@
         caller.window->Timer2_Timer();
         QVERIFY(background(caller.cell(last)) != before);
         QVERIFY(caller.child<QTimer>(QStringLiteral("Timer2"))->isActive());
+    }
+
+    // What an event promises holds in the window by the time it comes.
+    void eventsComeWithWhatTheyTell()
+    {
+        Caller caller({ 0.0f }); // draws 1
+        GameEvents log(caller);
+        caller.draw();
+        QCOMPARE(log.names(), QStringLiteral("rollStarted, drawing, drawn"));
+        const GameEvent roll = log.all().at(0);
+        QCOMPARE(roll.caption, QStringLiteral("&Stop!!"));
+        QVERIFY(roll.rolling);
+        const GameEvent call = log.all().at(2);
+        QCOMPARE(call.number, 1);
+        QCOMPARE(call.display, QStringLiteral("B-1"));
+        QCOMPARE(call.live.size(), 74);
+        verifyDraw(log.all().at(1), call);
+
+        // A roll ended by a reset is no draw.
+        caller.start()->click();
+        caller.reset()->click();
+        QCOMPARE(log.names(), QStringLiteral("rollStarted, drawing, drawn, rollStarted, newGame"));
+        const GameEvent fresh = log.all().last();
+        QCOMPARE(fresh.display, QStringLiteral("Bingo!"));
+        QVERIFY(!fresh.rolling);
+        QCOMPARE(fresh.live.size(), 75);
+        for (int n = 1; n <= 75; ++n)
+            QCOMPARE(fresh.board.at(2 * (n - 1)), QColor(Qt::white));
+    }
+
+    // The end box comes after the last drawn and before endBoxClosed.
+    void eventsAroundTheEndBox()
+    {
+        Caller caller;
+        caller.bringTo(QStringLiteral("last roll"));
+        GameEvents log(caller);
+        caller.start()->click();
+        QCOMPARE(log.names(), QStringLiteral("drawing last, drawn last, endBoxClosed"));
+        QCOMPARE(log.all().at(0).messages, 0);
+        QCOMPARE(log.all().at(1).messages, 0);
+        QCOMPARE(log.all().at(2).messages, 1);
+        QVERIFY(log.all().at(1).live.isEmpty());
+        QCOMPARE(log.all().at(1).display, caller.whileShown.display);
     }
 
     // The roll and blink ticks come at their intervals and never before
